The home tests check the usual layouts, but several documented fallbacks have no check. A home that is given or taken from the environment is tried only for an installed program, never from a build folder. Nothing checks that a home that cannot be made is reported, that stray entries in a language folder are ignored, that a language file no folder holds resolves to the first folder, or that a new home without language files still gets the shipped ones. Please cover these cases, since a first start depends on them. Keep every existing check.

ResolveHome, EnsureHome and the multi-folder language functions decide what a user sees on the first start, so their fallbacks matter as much as the normal path. The tests today mostly exercise the normal path. I want checks for the fallbacks that the declarations already promise, and I want to expect nothing beyond those promises, because the program itself stays as it is.

In the table of ResolveHome cases, both rows that set a given home or CORVANE_HOME use bin, the folder of an installed program. The only row next to them that uses build has an empty given home and no CORVANE_HOME, and it expects build for both the home and the shared folder. The combination of an overridden home and a program in its build folder is therefore untested. A developer who keeps a separate test home while running from the build folder needs exactly that combination.

For such a call, the home should be the overriding one and the shared files should still lie beside the program. With "/given" as the given home, "/env" in CORVANE_HOME and build as the program folder, I expect home "/given", shared equal to build, and per_user false. With an empty given home, the same environment should give home "/env" and again build as the shared folder. An implementation that pointed shared at the overriding home only for a program that is not installed would pass the present rows, because the ones that override the home use bin and expect the share folder, but it would fail the two new ones. These rows fit the existing table, so the loop needs no change.

EnsureHome is checked for creating a folder with mode 0700 and for accepting one that exists. Its declaration also promises false and a reason in error when the home cannot be made, and the present lines never provoke that. The test needs a failure that does not depend on who runs it. Removing write permission from a parent folder is the obvious idea, but root ignores such permissions and many build containers run as root.

A path below a regular file fails for every user, so I use that. The test writes a small file named file under root and asks for the home file/corvane. I clear error first, so that a non-empty string afterwards must come from this call. I also check that file is still a regular file, so that an implementation that replaced it with a folder would be caught.

The language test writes only well-formed .lng files, so it cannot tell whether ListLanguages filters anything. The declaration says that it lists regular files whose names end in ".lng". I add notes.txt, which has valid language content but the wrong suffix, to the home's lang folder, and a directory named folder.lng to the shipped one. If notes.txt were accepted, FileForDisplay would find it under "Notes (Notes)". If the directory were accepted, its display text would probably be " ()", the form documented for a file with neither name. Both lookups should give an empty string.

LanguageFolder is checked for russian.lng, which lies in the shipped folder, and for english.lng, which the home overrides. Its third documented outcome is that the first folder is returned when none holds the file. With dirs holding home/lang and then shared/lang, a request for absent.lng should return home/lang. I also pin the order of dirs directly, because every one of these lookups depends on it and a wrong order is easier to diagnose at its source.

Finding a folder is useful only if the right text is then read from it. I therefore pass the result of LanguageFolder to TLanguage::Apply and compare CurrentLanguageDisplay. For english.lng this should be "Mine (Mine)", and for russian.lng it should be "Russian (Russian)". This connects the list the user chooses from with the file that is opened, at the cost of a few lines. A TProfiles built with only a home should also give just that home's language folder, as its constructor documents.

The state of a fresh home deserves its own test instead of more steps in the existing one. There the home folder exists but has no lang folder, while the shipped folder has english.lng. The listing should hold one entry, "Shipped (Shipped)", and LanguageFolder should point to the shipped folder. I do not assert how many folders LangDirs returns in this state, because its declaration does not say whether a missing folder is left out. For the entry's folder I compare with fs::equivalent, since the declaration promises only where the file lies and not how the path is spelled.

In the same test I then write the home's own english.lng and ask again. "Mine (Mine)" should now resolve to english.lng, "Shipped (Shipped)" should resolve to nothing, and LanguageFolder should return the home's folder. This catches a listing that is kept from the first call. I end with two folders that do not exist. The list should be empty and LanguageFolder should return the first of them. I put the two paths in a named vector because a braced pair of strings passed directly could be ambiguous between the overloads that take a string and those that take a vector.

Both language tests need to write small language files, and today that code is a lambda inside one test. Copying it would leave two places that must agree on the keys Languige and LanguigeLocal. I make it a function, WriteLanguage, in the same unnamed namespace as SetEnv, and the content it writes stays the same. The comment at the top of the file should mention the missing-file cases too.

The remaining risk is that an expectation drawn from a declaration differs from what the implementation does. The most exposed one is the shared folder of an overridden build, where I rely on the statement that a program outside an installation keeps its files in its own folder. If that row fails, the implementation and its comment disagree, and that has to be settled before the row is touched. The new test uses its own folder name with the process id, as the other language test does, so the two cannot disturb each other.

@@ -1,6 +1,7 @@
 // Where a bot's home and the shipped files are: given, from the environment, beside a
 // program in its build folder, or under the user's data folder for an installed program;
-// and the language files read from the home first, then from the shipped folder.
+// and the language files read from the home first, then from the shipped folder, also when
+// the home has none yet or no folder has the file asked for.
 
 #include "config/home.h"
 
@@ -28,6 +29,12 @@
   }
 }
 
+// Writes a language file with `name` as both of its names, making its folder first.
+void WriteLanguage(const fs::path& file, const char* name) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "[main]\nLanguige=" << name << "\nLanguigeLocal=" << name << "\n";
+}
+
 TEST(Home, GivenEnvironmentBuildFolderAndInstalled) {
   const fs::path root = fs::temp_directory_path() / ("corvane-home-" + std::to_string(getpid()));
   const std::string prefix = (root / "usr").string();
@@ -47,6 +54,9 @@
       {"/given", "/env", "/xdg", bin, "/given", prefix + "/share/corvane", false},
       {"", "/env", "/xdg", bin, "/env", prefix + "/share/corvane", false},
       {"", nullptr, "/xdg", build, build, build, false},
+      // Another home does not move the shared files away from the program.
+      {"/given", "/env", "/xdg", build, "/given", build, false},
+      {"", "/env", "/xdg", build, "/env", build, false},
       {"", nullptr, "/xdg", bin, "/xdg/corvane", prefix + "/share/corvane", true},
       {"", nullptr, nullptr, bin, "/home/u/.local/share/corvane", prefix + "/share/corvane", true},
       {"", nullptr, "relative", bin, "/home/u/.local/share/corvane", prefix + "/share/corvane",
@@ -76,21 +86,30 @@
   ASSERT_EQ(stat(made.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(EnsureHome(made, error)) << "an existing home is fine";
+
+  // Below a regular file no folder can be made, whoever runs the test.
+  const fs::path file = root / "file";
+  std::ofstream(file) << "x";
+  error.clear();
+  EXPECT_FALSE(EnsureHome((file / "corvane").string(), error));
+  EXPECT_FALSE(error.empty()) << "the reason is given";
+  EXPECT_TRUE(fs::is_regular_file(file));
   fs::remove_all(root);
 }
 
 TEST(Home, LanguagesFromTheHomeFirstThenTheShippedOnes) {
   const fs::path root = fs::temp_directory_path() / ("corvane-lhome-" + std::to_string(getpid()));
-  const auto write = [](const fs::path& file, const char* name) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "[main]\nLanguige=" << name << "\nLanguigeLocal=" << name << "\n";
-  };
-  write(root / "home/lang/english.lng", "Mine");
-  write(root / "shared/lang/english.lng", "Shipped");
-  write(root / "shared/lang/russian.lng", "Russian");
+  WriteLanguage(root / "home/lang/english.lng", "Mine");
+  WriteLanguage(root / "shared/lang/english.lng", "Shipped");
+  WriteLanguage(root / "shared/lang/russian.lng", "Russian");
+  // Neither of these is a language file: a wrong suffix, and a folder.
+  WriteLanguage(root / "home/lang/notes.txt", "Notes");
+  fs::create_directories(root / "shared/lang/folder.lng");
   const TProfiles profiles((root / "home").string(), (root / "shared").string());
   const std::vector<std::string> dirs = profiles.LangDirs();
   ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_EQ(dirs[0], (root / "home/lang").string());
+  EXPECT_EQ(dirs[1], (root / "shared/lang").string());
   std::vector<std::string> listed;
   for (const TLangEntry& e : ListLanguages(dirs)) listed.push_back(e.file_name + " " + e.display);
   std::sort(listed.begin(), listed.end());
@@ -100,10 +119,46 @@
   EXPECT_EQ(FileForDisplay(dirs, "Shipped (Shipped)"), "") << "hidden by the home's own";
   EXPECT_EQ(LanguageFolder(dirs, "russian.lng"), (root / "shared/lang").string());
   EXPECT_EQ(LanguageFolder(dirs, "english.lng"), (root / "home/lang").string());
+  EXPECT_EQ(LanguageFolder(dirs, "absent.lng"), dirs[0]) << "the first when none has it";
+  EXPECT_EQ(FileForDisplay(dirs, "Notes (Notes)"), "") << "not a .lng file";
+  EXPECT_EQ(FileForDisplay(dirs, " ()"), "") << "a folder is not a language file";
+  // The file opened from the folder found is the one the list shows.
+  TLanguage language;
+  language.Apply(LanguageFolder(dirs, "english.lng"), "english.lng");
+  EXPECT_EQ(language.CurrentLanguageDisplay(), "Mine (Mine)");
+  language.Apply(LanguageFolder(dirs, "russian.lng"), "russian.lng");
+  EXPECT_EQ(language.CurrentLanguageDisplay(), "Russian (Russian)");
+  // Without a shipped folder the home is read alone.
+  EXPECT_EQ(TProfiles((root / "home").string()).LangDirs(), std::vector<std::string>{dirs[0]});
   // A home that is the shipped folder (a build folder) reads it once.
   EXPECT_EQ(TProfiles((root / "home").string(), (root / "home").string()).LangDirs().size(), 1u);
   fs::remove_all(root);
 }
 
+TEST(Home, ShippedLanguagesUntilTheHomeHasItsOwn) {
+  const fs::path root = fs::temp_directory_path() / ("corvane-fresh-" + std::to_string(getpid()));
+  const std::string shipped = (root / "shared/lang").string();
+  fs::create_directories(root / "home");
+  WriteLanguage(root / "shared/lang/english.lng", "Shipped");
+  const TProfiles profiles((root / "home").string(), (root / "shared").string());
+  const std::vector<TLangEntry> entries = ListLanguages(profiles.LangDirs());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].display, "Shipped (Shipped)");
+  EXPECT_TRUE(fs::equivalent(entries[0].folder, shipped));
+  EXPECT_EQ(LanguageFolder(profiles.LangDirs(), "english.lng"), shipped);
+
+  // The home's own file takes over as soon as it is there.
+  WriteLanguage(root / "home/lang/english.lng", "Mine");
+  EXPECT_EQ(FileForDisplay(profiles.LangDirs(), "Mine (Mine)"), "english.lng");
+  EXPECT_EQ(FileForDisplay(profiles.LangDirs(), "Shipped (Shipped)"), "");
+  EXPECT_EQ(LanguageFolder(profiles.LangDirs(), "english.lng"), profiles.LangDir());
+
+  // Folders that do not exist hold no languages.
+  const std::vector<std::string> missing = {(root / "a").string(), (root / "b").string()};
+  EXPECT_TRUE(ListLanguages(missing).empty());
+  EXPECT_EQ(LanguageFolder(missing, "english.lng"), missing[0]);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace corvane
